Accept full-width cell addresses in the range texts. RangeStart and RangeEnd take GB18030 text, and a Chinese input method in full-width mode easily produces "Ｂ２" instead of "B2". Today such an address goes to the sheet with its full-width characters intact. That is not an A1 address, so the cell probably ends up unwritten without any message. An address whose letters or digits are full-width should name the same cell as its ASCII spelling, both when setting a range and when reading Value. RangeStart and RangeEnd should still return the text exactly as it was set, and other non-ASCII characters should still reach the sheet.

The range texts are GB18030, and the sheet takes A1 addresses in UTF-8. The only step between the two today is an encoding conversion. `SetRangeEnd` passes an equal pair through `AsUtf8` and a differing pair through `TextToUtf8`, while `Value` calls `TextToUtf8` on `rangeStartText_`. All of these keep the characters as they are, so a full-width letter stays a full-width letter in UTF-8.

Take "Ｂ２" set as both start and end. Its GB18030 bytes are A3 C2 A3 B2. Under the present lines `AsUtf8` meets a byte at or above 0x80 and converts, so `Range` receives the six UTF-8 bytes of "Ｂ２" twice. An A1 address is made of ASCII letters and digits, so the sheet probably refuses this one. `range_` is then null, and the value that follows is dropped by design. Nothing tells the operator that the two characters merely had the wrong width, and on screen they look almost right.

The intent of such an address is unambiguous, so I want to fold the width before the address reaches the sheet. In GB18030 the full-width letters and digits are two-byte characters with lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. Thus C2 gives 0x42, which is "B", and B2 gives 0x32, which is "2". With the fold in place, "Ｂ２" reaches `Range` as "B2" for both corners, exactly as the ASCII spelling does.

I limit the fold to letters and digits, since those are what an A1 address consists of. The rest of the 0xA3 row is punctuation, and not all of it corresponds to the ASCII character at the same offset, so a blanket subtraction would invent characters. Anything else stays in the text and is converted as before. "甲1" therefore still reaches the sheet as "甲1", and the program's tests already expect that no range is held after that address.

The scan has to move by whole characters rather than search for the byte 0xA3. A trail byte can be 0xA3 too: "郑北" is D6 A3 B1 B1, and a plain byte search would find A3 B1 in the middle and turn it into "1". `IsLeadByte` and the two-byte rule in the text header give the right step. A four-byte GB18030 character is also safe under that rule, because it reads as two pairs whose second byte is an ASCII digit, and I accept only trail bytes from 0x80 up. A lone lead byte at the end of the text has no partner, so I copy it unchanged and leave it to `TextToUtf8`.

I considered folding in `SetRangeStart` and `SetRangeEnd` when the texts are stored, which would need no care at lookup time. However, the two getters return the texts last written, and a caller who sets "Ｂ２" would then read back "B2". Folding on the way to the sheet keeps the stored texts untouched. A short comment at the getters is worthwhile, because the held text and the address the sheet saw can now differ in width.

Another option is to fold the UTF-8 after `TextToUtf8`. That means recognising three-byte sequences, whereas the GB18030 form is a single lead byte and a fixed offset. Folding first also lets the existing conversion handle whatever remains. I therefore turn `AsUtf8` into a helper specifically for addresses, which folds and then converts, and I keep its shortcut of returning the text's own bytes when they are all ASCII. The ordinary "B2" still costs no conversion and no allocation.

In `SetRangeEnd` both branches should use that helper, otherwise a span such as "Ａ１" to "Ｃ３" would stay broken while a single cell worked. The start address is needed in either branch, so I convert it once up front and convert the end only when the texts differ. A mixed pair, "Ａ１" with "A1", compares unequal as text and takes the second branch, but both corners come out as "A1", so the result is the same one-cell range. The returned view may point into the member text or into the local storage, and both outlive the call to `Range`.

`Value` looks the cell up afresh from `rangeStartText_`, so it needs the same treatment. If it kept the plain conversion, a cell written through "Ｂ２" could not be read back through the same start text. Its guard for a missing sheet or an empty start text stays in front, and the conversion remains inside the `try`, so an allocation failure still yields an empty text.

A test should check that the sheet receives "B2" twice when both range texts are "Ｂ２", and "A1" and "C3" for a full-width span. It should check lower case as well: "ｂ２" must arrive as "b2", because only the width is folded and not the case. Further checks are that `RangeStart` and `RangeEnd` return the full-width text while the range is held, that `Value` reads the cell through a full-width start, and that "郑北" arrives unaltered.

@@ -1,5 +1,10 @@
 #include "sheet/excel_controls.h"
 #include "sheet/spreadsheet_application.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text_encoding.h"
 
@@ -7,16 +12,51 @@
 
 namespace {
 
-// The UTF-8 form of text: its own bytes when they are ASCII, else a
-// conversion kept in storage.
-std::string_view AsUtf8(const Text& text, std::string& storage) {
-    for (const char c : text.bytes()) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            storage = TextToUtf8(text);
+// The ASCII letter or digit whose full-width form is the two-byte character
+// lead, trail; '\0' for every other character. GB18030 keeps these forms
+// under the lead byte 0xA3, each trail byte being the ASCII code plus 0x80.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0x80) return '\0';
+    const char ascii = static_cast<char>(trail - 0x80);
+    const bool accepted = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                          (ascii >= 'a' && ascii <= 'z');
+    return accepted ? ascii : '\0';
+}
+
+// address with its full-width letters and digits as ASCII ones; every other
+// character stays as it is.
+Text NarrowAddress(const Text& address) {
+    const std::string& bytes = address.bytes();
+    std::string narrow;
+    narrow.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (!IsLeadByte(lead) || i + 1 == bytes.size()) {
+            narrow += bytes[i++];
+            continue;
+        }
+        const char ascii = HalfWidth(lead, static_cast<unsigned char>(bytes[i + 1]));
+        if (ascii != '\0') {
+            narrow += ascii;
+        } else {
+            narrow.append(bytes, i, 2);
+        }
+        i += 2;
+    }
+    return Text(std::move(narrow));
+}
+
+// The UTF-8 form of a cell address as the sheet takes it: its own bytes when
+// they are ASCII, else the narrowed address, converted and kept in storage.
+std::string_view AddressAsUtf8(const Text& address, std::string& storage) {
+    for (const char c : address.bytes()) {
+        if (IsLeadByte(static_cast<unsigned char>(c))) {
+            storage = TextToUtf8(NarrowAddress(address));
             return storage;
         }
     }
-    return text.bytes();
+    return address.bytes();
 }
 
 }  // namespace
@@ -79,12 +119,13 @@
     try {
         // Every cell the run writes is a one-cell range: its address is
         // converted once, and not at all when it is ASCII, as addresses are.
+        std::string convertedStart;
+        const std::string_view start = AddressAsUtf8(rangeStartText_, convertedStart);
         if (rangeEndText_ == rangeStartText_) {
-            std::string converted;
-            const std::string_view cell = AsUtf8(rangeStartText_, converted);
-            range_ = sheet_->Range(cell, cell);
+            range_ = sheet_->Range(start, start);
         } else {
-            range_ = sheet_->Range(TextToUtf8(rangeStartText_), TextToUtf8(rangeEndText_));
+            std::string convertedEnd;
+            range_ = sheet_->Range(start, AddressAsUtf8(rangeEndText_, convertedEnd));
         }
     } catch (...) {
         range_.reset();
@@ -100,6 +141,8 @@
     }
 }
 
+// Both texts come back as they were set, full-width characters included;
+// only the sheet is given the narrowed address.
 Text ExcelWorkbooks::RangeStart() const { return range_ ? rangeStartText_ : Text(); }
 
 Text ExcelWorkbooks::RangeEnd() const { return range_ ? rangeEndText_ : Text(); }
@@ -107,7 +150,8 @@
 Text ExcelWorkbooks::Value() const {
     if (!sheet_ || rangeStartText_.empty()) return Text();
     try {
-        const std::string cell = TextToUtf8(rangeStartText_);
+        std::string converted;
+        const std::string_view cell = AddressAsUtf8(rangeStartText_, converted);
         const std::shared_ptr<SpreadsheetRange> range = sheet_->Range(cell, cell);
         if (!range) return Text();
         const std::optional<std::string> value = range->Value();
